The background window's messages are all checked by one long test, so a failure in the close handling sits beside timer, download, palette and video checks that share its state. The suite also cannot run twice in one process. The stub's window class stays registered, and the recorded calls carry over from the first pass.

Split these checks so that every message group is tested on its own, starting from a fresh silent background window. Make the suite repeatable within one process. Keep the existing expectations, and check the closing and the looping of a stopped video separately.

MessageTable drives a single background window through close, timers, a download message, erasing, palette messages, video notifications and finally destruction. The checks themselves are sound, but they share one window and one context. By the time the video part runs, cancelRequested is already kCancelUser, updateScreen points at Update and handleFtp points at Ftp. A reader has to replay everything above a check to know the state it is made in, and the test name in a failure report says nothing about which message broke.

The second problem is that the suite works only once per process. SetUpTestSuite asserts that RegisterStubClass returns nonzero, and its own comment says that Windows refuses to register a class name that is still registered in the same module. The fixture has no matching step that takes the class away. With gtest's repeat option, SetUpTestSuite runs again in the second pass, the registration returns 0 and the ASSERT_NE fails.

The recorded calls have the same flaw. Reset clears g_context and sets textBlock and headerFlags, but it leaves g_updateCalls, g_updateForce, g_ftp and g_received alone. After one pass g_updateCalls is 1, so in a second pass the check after the kStubTimerId message would compare 1 with 0. Likewise g_received would hold WM_CLOSE, 0x806, WM_CLOSE, 0x806 where the check expects just the first two. Neither result would say anything about the window procedure.

Both problems come from state that outlives a test, so I treat them together. Splitting the test without clearing the recorders would leave the new tests depending on their order, and clearing the recorders without splitting would leave the long shared sequence in place.

For the split I use a second fixture derived from StubWindowsTest. Its SetUp runs the base SetUp, sets silent to 1 and creates the windows, and each test then fetches the handle through Main(). The alternative is a helper that returns the HWND, but gtest's ASSERT macros need a function returning void, so such a helper could not stop the test when creation fails. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want here.

A derived fixture is a separate suite to gtest, so the inherited SetUpTestSuite runs once for it and once for the base suite. That would fail today on the second registration, even without a repeat. The class therefore has to be unregistered in TearDownTestSuite. The stub's header names the class of both windows as QMRTInstall, so UnregisterClassA can use that name with the same module handle that was used to register it.

UnregisterClassA fails while a window of the class still exists, and I check its result for that reason. It then doubles as a check that the tests have cleaned up after themselves. TearDown already calls DestroyAll after each test, and DestroyAll destroys the billboard and the background window, so no window of the class should remain when the suite ends.

DestroyAll has a smaller weakness of the same sort: it leaves the destroyed handles in g_context. The tests that create windows in a loop probably call it at the end of each pass, and TearDown then calls it again with stale values. Windows can hand out a handle value again, so destroying by a stale value is a poor habit even when it happens to do no harm. I set the three handles to null after the queue has been drained, so that the second call finds no window or palette to destroy.

Reset is the right place for clearing the recorders, because SetUp calls it before every test. The counter goes back to 0, g_updateForce goes back to -1 so that a call with force 0 can be told from no call, and both vectors are emptied. I clear g_bitmap there as well, since its geometry is meaningful only while bitmapData is set and the memset has just cleared that pointer.

The timer checks become two tests. The first sets waitFlag to 1, sends kStubTimerId and expects waitFlag to be 0 with g_updateCalls still 0. The second sends timer 1234 while updateScreen is null and expects no call, so g_updateCalls is 0 and g_updateForce is -1. It then sets updateScreen to Update, sends 1234 again and expects one call with force 0. The values are the ones that hold today, but they no longer depend on what an earlier check left behind.

The video part gains the most precision. Today one list is compared after three notifications, so if the playing notification 0x20E wrongly sent WM_CLOSE, the failure would show only as an extra element in the final comparison. In the new form, 0x20E must leave g_received empty, and 0x20D with displayFlags at 0 must then give exactly WM_CLOSE. In the looping test, 0x20D with kDisplayLoopVideo set must give exactly 0x806. After that I clear the flag on the same window and expect WM_CLOSE to follow, which keeps the present coverage of two stops with different flags.

Two tests now need a recording window, so its registration and creation move into a small class whose destructor destroys the window and unregisters QmVideoRecorder. At present the result of RegisterClassA is ignored and the class is left registered, so a later registration would fail silently and reuse the old class. With the destructor in place, each registration should succeed, so I can check it. A local object also cleans up before TearDown destroys the background window, which keeps the order of destruction that the present test has.

The remaining groups move over with their expected values unchanged. Close still returns 0, sets kCancelUser and leaves the window alive, and I add a check that cancelRequested is kCancelNone beforehand, which makes the transition explicit. The download message is still forwarded as WM_USER + 2, 7 and 9. Erasing still answers 1 and both palette messages answer 0, with an added check that no background palette exists, which today is only a comment. The quit test still empties the queue first, so a WM_QUIT found afterwards comes from its own DestroyWindow call.

Two comments need care. The one on SetUpTestSuite says that it runs once for the whole suite, and it should now explain why the class is released again at the end. The billboard test refers to MessageTable for the waitFlag behaviour of kStubTimerId, and that name disappears, so the comment has to point to the test that takes over the check. Anyone who filters on StubWindowsTest.MessageTable has to switch to the new suite name.

@@ -64,81 +64,162 @@
   memset(&g_context, 0, sizeof g_context);
   g_context.textBlock = g_text;
   g_context.headerFlags = layout::kBackgroundHidden;
-}
-
-// The palette goes after the windows that may use it, and the queue is drained last to remove what
-// their destruction posted.
+  g_bitmap = BillboardBitmap();
+  // The recorded calls go too, so that a test sees only what it caused itself.
+  g_updateCalls = 0;
+  g_updateForce = -1;
+  g_ftp.clear();
+  g_received.clear();
+}
+
+// The palette goes after the windows that may use it, and the queue is drained after them to remove
+// what their destruction posted. The handles are forgotten at the end, so that a second call finds
+// no window or palette to destroy.
 void DestroyAll() {
   if (g_context.hwndBillboard) DestroyWindow(static_cast<HWND>(g_context.hwndBillboard));
   if (g_context.hwndMain) DestroyWindow(static_cast<HWND>(g_context.hwndMain));
   if (g_context.backgroundPalette) DeleteObject(static_cast<HGDIOBJ>(g_context.backgroundPalette));
   DrainQueue(nullptr);
+  g_context.hwndBillboard = nullptr;
+  g_context.hwndMain = nullptr;
+  g_context.backgroundPalette = nullptr;
 }
 
 class StubWindowsTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, since Windows refuses to register a class name again while it
-  // is still registered in the same module.
+  // Runs once per suite, since Windows refuses to register a class name again while it is still
+  // registered in the same module. Each suite therefore releases the class at its end, for the
+  // next suite or for a repeated run in this process.
   static void SetUpTestSuite() { ASSERT_NE(RegisterStubClass(GetModuleHandleA(nullptr)), 0); }
+  static void TearDownTestSuite() {
+    // Fails while a window of the class exists, so it also shows that the tests cleaned up.
+    EXPECT_NE(UnregisterClassA("QMRTInstall", GetModuleHandleA(nullptr)), 0);
+  }
   void SetUp() override { Reset(); }
   void TearDown() override { DestroyAll(); }
   HWND Main() { return static_cast<HWND>(g_context.hwndMain); }
 };
 
-TEST_F(StubWindowsTest, MessageTable) {
-  // A silent run creates the background window but no billboard.
-  g_context.silent = 1;
-  ASSERT_EQ(CreateStubWindows(GetModuleHandleA(nullptr)), 1);
-  HWND w = Main();
+// The message table, one test per group of messages. Each test starts with the background window
+// of a silent run.
+class StubMessageTest : public StubWindowsTest {
+ protected:
+  void SetUp() override {
+    StubWindowsTest::SetUp();
+    g_context.silent = 1;
+    ASSERT_EQ(CreateStubWindows(GetModuleHandleA(nullptr)), 1);
+    ASSERT_TRUE(IsWindow(Main()));
+  }
+};
+
+// A silent run creates the background window but no billboard.
+TEST_F(StubMessageTest, SilentRunHasNoBillboard) {
   EXPECT_EQ(g_context.hwndBillboard, nullptr);
-
+}
+
+TEST_F(StubMessageTest, CloseAsksTheEngineToCancel) {
+  HWND w = Main();
+  EXPECT_EQ(g_context.cancelRequested, kCancelNone);
   // Close does not close: it asks the engine to cancel.
   EXPECT_EQ(SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
   EXPECT_EQ(g_context.cancelRequested, kCancelUser);
   EXPECT_TRUE(IsWindow(w));
-
-  // updateScreen is still null after Reset, so the first two timer messages also show that the
-  // procedure does not call through a null pointer.
+}
+
+// updateScreen is null after Reset, so this test and the first message of the next one also show
+// that the procedure does not call through a null pointer.
+TEST_F(StubMessageTest, StubTimerClearsTheWaitFlag) {
+  HWND w = Main();
   g_context.waitFlag = 1;
   SendMessageA(w, WM_TIMER, kStubTimerId, 0);
   EXPECT_EQ(g_context.waitFlag, 0);
   EXPECT_EQ(g_updateCalls, 0);
-  SendMessageA(w, WM_TIMER, 1234, 0);  // engine timers reach UpdateScreen
-  EXPECT_EQ(g_updateCalls, 0);         // ... once it is loaded
+}
+
+TEST_F(StubMessageTest, EngineTimersReachUpdateScreenOnceLoaded) {
+  HWND w = Main();
+  SendMessageA(w, WM_TIMER, 1234, 0);
+  EXPECT_EQ(g_updateCalls, 0);
+  EXPECT_EQ(g_updateForce, -1);
   g_context.updateScreen = Update;
   SendMessageA(w, WM_TIMER, 1234, 0);
   EXPECT_EQ(g_updateCalls, 1);
   EXPECT_EQ(g_updateForce, 0);
-
+}
+
+TEST_F(StubMessageTest, DownloadMessageReachesTheHandler) {
+  HWND w = Main();
   g_context.handleFtp = Ftp;
   // The handler gets the message number and both parameters unchanged.
   EXPECT_EQ(SendMessageA(w, WM_USER + 2, 7, 9), 0);
   EXPECT_EQ(g_ftp, (std::vector<uintptr_t>{WM_USER + 2, 7, 9}));
-
+}
+
+TEST_F(StubMessageTest, BackgroundNeedsNoFurtherErasing) {
   // Nonzero tells Windows that the background needs no further erasing.
-  EXPECT_EQ(SendMessageA(w, WM_ERASEBKGND, 0, 0), 1);
-  EXPECT_EQ(SendMessageA(w, WM_QUERYNEWPALETTE, 0, 0), 0);  // no palette yet
+  EXPECT_EQ(SendMessageA(Main(), WM_ERASEBKGND, 0, 0), 1);
+}
+
+TEST_F(StubMessageTest, PaletteMessagesWithoutAPalette) {
+  HWND w = Main();
+  EXPECT_EQ(g_context.backgroundPalette, nullptr);
+  EXPECT_EQ(SendMessageA(w, WM_QUERYNEWPALETTE, 0, 0), 0);
   // The window passes itself as the one that changed the palette; answering its own change by
   // realizing the palette again could go on without end.
   EXPECT_EQ(SendMessageA(w, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(w), 0), 0);
-
-  // A stopped video restarts when it loops, else it is closed.
-  WNDCLASSA rc = {};
-  rc.lpfnWndProc = Recorder;
-  rc.hInstance = GetModuleHandleA(nullptr);
-  rc.lpszClassName = "QmVideoRecorder";
-  RegisterClassA(&rc);
-  HWND video = CreateWindowExA(0, "QmVideoRecorder", "", 0, 0, 0, 1, 1, nullptr, nullptr,
-                               rc.hInstance, nullptr);
-  SendMessageA(w, 0x4C8, reinterpret_cast<WPARAM>(video), 0x20E);  // playing: nothing
-  // displayFlags is still 0 here, so this stop sends WM_CLOSE; the same message after the loop
-  // flag is set sends 0x806. The recorder's list therefore holds exactly these two, in this order.
-  SendMessageA(w, 0x4C8, reinterpret_cast<WPARAM>(video), 0x20D);
+}
+
+// Stands in for the video window and lives as long as the object. Its class is released with it,
+// so that the next test can register the name again.
+class VideoWindow {
+ public:
+  VideoWindow() {
+    WNDCLASSA rc = {};
+    rc.lpfnWndProc = Recorder;
+    rc.hInstance = GetModuleHandleA(nullptr);
+    rc.lpszClassName = "QmVideoRecorder";
+    EXPECT_NE(RegisterClassA(&rc), 0);
+    window_ = CreateWindowExA(0, "QmVideoRecorder", "", 0, 0, 0, 1, 1, nullptr, nullptr,
+                              rc.hInstance, nullptr);
+    EXPECT_NE(window_, nullptr);
+  }
+  ~VideoWindow() {
+    DestroyWindow(window_);
+    UnregisterClassA("QmVideoRecorder", GetModuleHandleA(nullptr));
+  }
+  VideoWindow(const VideoWindow&) = delete;
+  VideoWindow& operator=(const VideoWindow&) = delete;
+  // The window as the notification's wParam.
+  WPARAM Param() const { return reinterpret_cast<WPARAM>(window_); }
+
+ private:
+  HWND window_;
+};
+
+TEST_F(StubMessageTest, StoppedVideoIsClosed) {
+  HWND w = Main();
+  VideoWindow video;
+  SendMessageA(w, 0x4C8, video.Param(), 0x20E);  // playing: nothing
+  EXPECT_TRUE(g_received.empty());
+  // displayFlags is 0 after Reset, so the video does not loop.
+  SendMessageA(w, 0x4C8, video.Param(), 0x20D);
+  EXPECT_EQ(g_received, (std::vector<UINT>{WM_CLOSE}));
+}
+
+TEST_F(StubMessageTest, StoppedVideoRestartsWhileItLoops) {
+  HWND w = Main();
+  VideoWindow video;
   g_context.displayFlags = kDisplayLoopVideo;
-  SendMessageA(w, 0x4C8, reinterpret_cast<WPARAM>(video), 0x20D);
-  EXPECT_EQ(g_received, (std::vector<UINT>{WM_CLOSE, 0x806}));
-  DestroyWindow(video);
-
+  SendMessageA(w, 0x4C8, video.Param(), 0x20D);
+  EXPECT_EQ(g_received, (std::vector<UINT>{0x806}));
+  // The flag counts at each stop: without it the same video is closed.
+  g_context.displayFlags = 0;
+  SendMessageA(w, 0x4C8, video.Param(), 0x20D);
+  EXPECT_EQ(g_received, (std::vector<UINT>{0x806, WM_CLOSE}));
+}
+
+TEST_F(StubMessageTest, DestroyingTheBackgroundPostsQuit) {
+  HWND w = Main();
   // Destroying the background window ends the engine's final pump.
   DrainQueue(nullptr);
   // The queue was emptied just before, so a WM_QUIT found afterwards comes from this call.
@@ -260,7 +341,7 @@
       // The billboard's timer is for the billboard alone.
       SendMessageA(b, WM_TIMER, kStubTimerId, 0);
       // The same timer id clears waitFlag when it is sent to the background window, as
-      // MessageTable checks, and billboardPending when it is sent to the billboard.
+      // StubTimerClearsTheWaitFlag checks, and billboardPending when it is sent to the billboard.
       EXPECT_EQ(g_context.billboardPending, 0);
     } else {
       // A 24-bit bitmap carries no colour table, so no palette is made from it.
